The tests for unloading a variant netlist's table windows look at MAIN's Wires window only, although the test name promises that MAIN-only windows stay. Cover a window only MAIN has, such as Colors, both when a variant's tables are unloaded and when the variant is destroyed, so closing a tab cannot silently take MAIN's windows along.

UnloadAllTablesOfAVariantLeavesMainOnlyWindows builds two windows, both for table 5: one of Tab2 and one of MAIN. Table 5 is a per-netlist table that every netlist has, so the name claims more than the checks prove. A registry that unloaded MAIN's Colors window together with Tab2's windows would still pass. The window that matters is one of a table that belongs to MAIN alone, and table 4 is such a table, because IsNetlistTable does not count it among the per-netlist ones.

I extend that test with MAIN's window for table 4. After UnloadAllTables(*tab2) it has to be loaded still, and after UnloadAllTables(*main) it has to be unloaded, since the registry documents that MAIN's windows all go when MAIN is passed. With a faulty registry that drops the Colors window on the first call, the present checks see wires unloaded and mainWires loaded and pass, while the new check on colors fails.

Destroying a netlist reaches the windows by another route: the netlist announces its closing and its tables then go. I give that route a small test of its own next to DestroyUnloadsEveryWindowOfTheNetlistFirst instead of growing that one, which is about the manual netlist and the windows its selection shows. The new test shows Colors and Wires of MAIN and Wires of Tab2, and then destroys Tab2. AllForms must shrink by exactly one, and both MAIN windows must still be visible. If three windows are alive before the call, two are alive after it.

Tab2's window is deleted along with its table, so the test keeps no pointer to it and relies on the count. The count is taken relative to the size before Destroy, so it does not depend on which other windows the fixture may have built. I check IsVisible rather than IsLoaded for MAIN's windows there, because a headless window is visible only while it is loaded, and MAIN is the selected netlist, so its windows should not be hidden either.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(theirWires->IsVisible());
 }
 
+TEST_F(TableWindowRegistryTest, DestroyOfAVariantLeavesMainsWindows) {
+    std::shared_ptr<CNetList> main = NewDocument({QStringLiteral("Tab2")});
+    std::shared_ptr<CNetList> tab2 = GetNetlist(QStringLiteral("Tab2"));
+    HeadlessTableForm* colors = FormOf(main->GetTable(4));  // a table only MAIN has
+    HeadlessTableForm* mainWires = FormOf(main->GetTable(5));
+    for (HeadlessTableForm* f : {colors, mainWires, FormOf(tab2->GetTable(5))}) f->Show();
+    const int before = int(ITableForm::AllForms().size());
+    // Tab2's Wires window goes with its table; MAIN's windows stay as they were.
+    tab2->Destroy();
+    EXPECT_EQ(int(ITableForm::AllForms().size()), before - 1);
+    EXPECT_TRUE(colors->IsVisible());
+    EXPECT_TRUE(mainWires->IsVisible());
+}
+
 TEST_F(TableWindowRegistryTest, DestroyUnloadsEveryWindowOfTheNetlistFirst) {
     std::shared_ptr<CNetList> main = NewDocument({QStringLiteral("MANUAL NETLISTS")});
     std::shared_ptr<CNetList> manual = GetNetlist(QStringLiteral("Manual Netlists"));
@@ -174,15 +188,19 @@
     std::shared_ptr<CNetList> tab2 = GetNetlist(QStringLiteral("Tab2"));
     HeadlessTableForm* wires = FormOf(tab2->GetTable(5));
     HeadlessTableForm* mainWires = FormOf(main->GetTable(5));
+    HeadlessTableForm* colors = FormOf(main->GetTable(4));  // a table only MAIN has
     wires->Show();
     mainWires->Show();
+    colors->Show();
     // UnloadAllTables touches only the given netlist's windows; MAIN's go only when MAIN itself is
     // passed.
     Windows().UnloadAllTables(*tab2);
     EXPECT_FALSE(wires->IsLoaded());
     EXPECT_TRUE(mainWires->IsLoaded());
+    EXPECT_TRUE(colors->IsLoaded());
     Windows().UnloadAllTables(*main);
     EXPECT_FALSE(mainWires->IsLoaded());
+    EXPECT_FALSE(colors->IsLoaded());
 }
 
 TEST_F(TableWindowRegistryTest, UnloadAllChildForms) {
